In the JDTP server dialog, the Max Clients number can only be stepped one client at a time, with the two arrow buttons or the Up and Down keys. Going from 1 to 15 therefore takes many presses, and the mouse wheel does nothing. I want Page Up and Page Down in the edit to step by 5, and the wheel over the edit or its arrow buttons to step by one client per notch. These larger movements must stop at 1 and at the maximum. The arrows keep wrapping round. A tool tip on the edit should state the range and the page step.

The Max Clients edit has one stepping path today. The two tool buttons call OnDeltaPos with 1 or -1, and the event filter turns Key_Up and Key_Down in the edit into the same two calls. The filter compares the key with those two values only, so Page Up and Page Down fall through to the base class. A wheel event is not a KeyPress, so it falls through as well, and a QLineEdit has no use of its own for either.

With a maximum of 20, going from 1 to 15 means fourteen steps up, or six steps down through the wrap, if the user knows about the wrap. Typing the number is possible, but a number with arrows beside it invites stepping, and users expect page keys and the wheel to work on such a control.

The obvious shortcut is to call OnDeltaPos with 5 and -5. The arithmetic there rules it out. OnDeltaPos adds the step, sends a sum below 1 to the maximum and a sum above the maximum to 1. From 18, a step of 5 gives 23 and lands on 1, although the user asked for more clients. From 3, a step of -5 gives -2 and lands on 20. Wrapping is handy for a single step at the very end, but it is surprising when a large step crosses the end from some way off.

Changing the wrap inside OnDeltaPos would be wrong too. The class declares it as a public function that goes round at both ends, and the arrows rely on that. I leave its code alone and do the limiting before it is called.

A small file-local function, StepWithinRange, reads the edit's number, adds the step, clamps the sum to 1 through the maximum and writes it back to the edit. The caller then calls OnDeltaPos(0). A step of 0 on a number already in range passes both comparisons untouched, so OnDeltaPos stores exactly that number. This keeps a single place that updates the variable and has the changed items stored.

I also considered computing a shortened step and passing that to OnDeltaPos. Its parameter is an int, while the edit's number is read as a 64-bit value. If someone has typed a very large number, the distance back to the maximum may not fit into an int. Writing the clamped number first avoids that conversion completely.

With a maximum of 20, Page Up from 1 gives 6, then 11, 16 and 20, and a further press stays at 20. Page Down from 3 gives 1 and stays there. An empty edit counts as 0, as it already does for the arrows, so Page Up gives 5 and Page Down gives 1. A typed 25 becomes 20 on either page key, because both 30 and 20 clamp to 20. Today none of these presses changes the number.

The maximum comes from the terminal's converter, and one converter class answers 3 instead of 20. With 3, Page Up from 1 goes straight to 3, which is the sensible result for so short a range. Both known limits are at least 1, so the bounds given to std::clamp are in the right order.

The wheel needs some memory. An ordinary notch reports 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would lose them all. I therefore collect the units, take out the whole notches and keep the remainder for the next event. Two events of 60 units give one client more, and one event of 240 units gives two.

That remainder belongs in an object, and a small QObject subclass local to this file can hold it without a new member in the dialog class. It acts as an event filter and calls a function with the number of whole steps. The dialog is its parent, so it lives as long as the controls do. It needs no signals or slots and therefore no Q_OBJECT macro.

I install this filter on the edit and on m_upDown, the widget that contains the two arrow buttons. A tool button does not handle the wheel, so Qt passes the event on to its parent, and one installation there covers both buttons. Both widgets share one filter, so the remainder carries over when the pointer moves from the edit to the arrows. The wheel takes the clamped route as well, because a quick spin can easily pass the end: 240 units at 19 stop at 20, where the wrapping rule would give 1.

An event filter runs before the widget's own handling, and that includes the check that makes a disabled widget ignore the wheel. Keys do not reach a disabled edit, but the wheel filter would still see its events. It therefore tests isEnabled on the watched widget and leaves the event alone when the widget is disabled. For a wheel event that it takes, it calls accept and returns true, so the event does not travel on to the dialog.

The key handling now has four cases, so a switch reads better than a longer condition. Up and Down still call OnDeltaPos with 1 and -1 and still return true, so the arrows wrap from 20 to 1 as before. Since nothing on screen would reveal the page keys, the edit also gets a tool tip with the range and the page step, built from the same m_maximum and kPageStep that the stepping uses. The comments that speak of arrow keys alone have to change too.

A test should send key and wheel events to the edit and check its text with a maximum of 20. Page Up should take 1 to 6 and 18 to 20 and leave 20 alone, while Page Down should take 3 to 1. One event of 120 units should step once, two of 60 should together step once, and 240 units at 19 should end at 20. It should also pin down that Key_Up at 20 still gives 1, that a wheel event on a disabled edit changes nothing, and that the number reached by a page key is the one stored in the working copy.

@@ -1,8 +1,10 @@
 /*
  * Edits a JDTP server service through a working copy. The constructor takes the client limit from
  * the converter, and both the range check in DoDataExchange and the wrap in OnDeltaPos use that
- * same m_maximum. Arrow buttons and arrow keys meet in OnDeltaPos, which writes the edit and then
- * has the changed items stored. DescribeItem ties the port, the clock flag and the client count to
+ * same m_maximum. Arrow buttons and arrow keys meet in OnDeltaPos, which wraps at the ends, writes
+ * the edit and then has the changed items stored. The page keys and the mouse wheel go through
+ * StepWithinRange first, which stops at the ends, and then have OnDeltaPos(0) store the number.
+ * DescribeItem ties the port, the clock flag and the client count to
  * their controls, while the data register signal goes through m_dataEntry.
  */
 #include "ui/settings/CDiaSetupNetServiceJDTPServer.h"
@@ -18,6 +20,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace td {
 
@@ -25,6 +32,9 @@
 
 // Without a converter the limit every model has.
 constexpr uint32_t kDefaultMaxClients = 20;
+
+// The clients that Page Up and Page Down step by.
+constexpr int kPageStep = 5;
 
 QToolButton* arrow(Qt::ArrowType type, const char* tip)
 {
@@ -36,6 +46,42 @@
     button->setFixedSize(16, 11);
     return button;
 }
+
+// Writes the edit's number plus step into the edit, held at the ends of 1 to maximum. Text that is
+// no number counts as 0, as in OnDeltaPos.
+void StepWithinRange(QLineEdit* edit, int step, uint32_t maximum)
+{
+    const int64_t value = edit->text().toLongLong() + step;
+    edit->setText(QString::number(std::clamp<int64_t>(value, 1, maximum)));
+}
+
+// An event filter that turns the mouse wheel over the watched widgets into steps, one for each
+// notch and positive away from the user.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before a disabled widget can ignore the wheel, so it has to ask itself.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        m_delta += wheel->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // What fine-grained wheels and touchpads have sent towards the next whole notch.
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -59,8 +105,17 @@
     arrows->addWidget(down);
     connect(up, &QToolButton::clicked, this, [this] { OnDeltaPos(1); });
     connect(down, &QToolButton::clicked, this, [this] { OnDeltaPos(-1); });
-    // The arrow keys in the edit step as the up-down's arrows do.
+    // The arrow keys in the edit step as the up-down's arrows do, the page keys by kPageStep.
     m_maxEdit->installEventFilter(this);
+    // The arrow buttons do not handle the wheel, so it reaches m_upDown from them.
+    auto* wheel = new WheelSteps(this, [this](int steps) {
+        StepWithinRange(m_maxEdit, steps, m_maximum);
+        OnDeltaPos(0);
+    });
+    m_maxEdit->installEventFilter(wheel);
+    m_upDown->installEventFilter(wheel);
+    m_maxEdit->setToolTip(
+        QString("1 to %1 clients. Page Up and Page Down step by %2.").arg(m_maximum).arg(kPageStep));
 
     auto* grid = new QGridLayout;
     AddRow(grid, SettingsItem(new QLabel("Server &port:"), 1313), m_portEdit);
@@ -110,13 +165,21 @@
 
 bool CDiaSetupNetServiceJDTPServer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the two arrow keys from the edit; every other event goes on to the base
-    // class.
+    // Returning true keeps the four stepping keys from the edit; every other event goes on to the
+    // base class.
     if (watched == m_maxEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: OnDeltaPos(1); return true;
+        case Qt::Key_Down: OnDeltaPos(-1); return true;
+        case Qt::Key_PageUp:
+            StepWithinRange(m_maxEdit, kPageStep, m_maximum);
+            OnDeltaPos(0);
             return true;
+        case Qt::Key_PageDown:
+            StepWithinRange(m_maxEdit, -kPageStep, m_maximum);
+            OnDeltaPos(0);
+            return true;
+        default: break;
         }
     }
     return CDiaSetupNetService::eventFilter(watched, event);
@@ -126,7 +189,8 @@
 {
     // Text that is no number, an empty edit included, counts as 0. With a maximum of 20, stepping
     // up from 20 gives 21 and wraps to 1, stepping down from 1 gives 0 and wraps to 20, and an
-    // empty edit stepped up gives 1. The sum is signed so that values below 1 can be seen.
+    // empty edit stepped up gives 1. The sum is signed so that values below 1 can be seen. A step
+    // of 0 stores a number in the range as it stands.
     int64_t value = m_maxEdit->text().toLongLong() + step;
     if (value < 1)
         value = m_maximum;
